The list-file fuzzer opens the same reader twice and states that opening starts afresh, whatever the reader held. But the second opening always follows a pass that ran to the end of the file, and once a read has failed the reader is never opened again. A reader that carries old bytes into the next file would therefore go unnoticed. The fuzzer should also reopen the reader after a pass abandoned at a line the input chooses, and after a pass that met a failing read, and should expect the complete list both times.

The fuzz target splits the input bytes into `expected` and reads them back through one `ListFile`. The first pass has to reach the end of the file and match `expected` exactly. The target then closes the list and reads it again with `second_read` as the read size, under the comment "Open starts afresh, whatever the reader held." That comment makes a strong promise, but the passes around it barely test it.

The reason is the state of the reader at that moment. The first pass only succeeds if `ReadAll` returns true, which means that `NextLine` has reported the end of the file. By then every line has been handed out, so nothing unread should be left in the reader. `ListFile` keeps `buffer_`, `next_` and `at_end_` beside its file, and its `Close` resets only `file_`. Whether leftovers in the buffer are thrown away is therefore up to `Open`, and the fuzzer never gives `Open` any leftovers.

The second gap is at the end of the target. When a read of the second pass fails, `whole` is false, the lines so far are compared with the start of `expected`, and the run returns 0. A failing read is the other natural way to stop with a half-read line in the buffer, and the reader is dropped exactly then. The check `!whole || lines.size() == expected.size()` also accepts a failure when `failing_read` is 0, so a failure that nobody asked for would pass there.

I want one more pass between the two existing ones that stops after a number of lines taken from the input, and a final pass that runs only after a failure. The reading function then has three outcomes: end of file, failed read, or left early. A bool cannot express that clearly, so I replace it with a small enum, `PassEnd`, and rename `ReadAll` to `ReadPass`, since it no longer always reads everything. A limit parameter `most` becomes the loop condition, and the whole passes give `kNoLimit`. The other option is a separate loop for the short pass, but it would repeat the `Open` and `NextLine` checks, so I prefer one function.

`ReadPass` also clears `*lines` itself. Up to four passes now share that vector, and both the comparison against `most` and the "more lines than the file has" check count its elements. If one caller forgot to clear it, the pass would stop at the wrong line or abort for no reason, so the function that depends on an empty vector should empty it.

The limit has to be chosen before the file contents are known. `ConsumeRemainingBytesAsString` uses up the provider, so a range based on `expected.size()` could only be drawn afterwards and would always yield its minimum, 0. I therefore draw from a fixed range of 0 to 64 before that call, and after the three existing values, so those keep their meaning for inputs already saved. The provider takes integers from the end of the data, and a range this small costs one byte, so a saved input loses at most its last content byte to the new value. That is acceptable for a fuzzer.

Take the bytes "a\nb\n" with `first_read` 0, which means no limit on a read, and a line limit of 1. Today the first pass yields "a" and "b", and the next `Open` finds a reader that has nothing left to deliver. With the new pass, the reader hands out "a" and is then closed, probably with "b\n" still in its buffer. The following pass must yield "a" and "b" again. A reader that kept its buffer would give "b", "a", "b", and the third line would trip the check against `expected.size()`.

For the failure case, take the same bytes with `second_read` 1 and `failing_read` 4. The reads deliver "a", the LF and "b", and the fourth one fails, so a reader that reads only as it needs to returns one line and then the failure. Today the target returns 0 at that point. With the final pass, the list is opened again and has to give "a" and "b". If the "b" were still buffered, the first line would come out as "ba". The number of lines would still be right, so this pass needs to compare `lines == expected` and not just the count.

The final pass must run only when the failure has actually happened. `FailNthCall` counts calls from the start, so a short file may reach its end with the failing call still ahead, and another pass could then run into it legitimately. A pass that ends with `PassEnd::kFailedRead` has used up that call, because every later read has a higher number. So the target returns 0 when the third pass reaches the end of the file. Otherwise it first checks that `failing_read` is not 0, which also closes the gap with the unrequested failure, and then requires a complete pass.

The short pass needs an exact expectation as well. It ends either at its limit or at the end of the file, whichever comes first, so `lines.size()` must be the smaller of `lines_before_leaving` and `expected.size()`. This holds when the two are equal, because the loop then stops without asking for the end of the file. It also holds for a limit of 0, where the list is only opened and closed, and for an empty file. On top of the count, the lines must match the start of `expected`.

The existing checks all stay. The pass with the injected failure is now the third one, so its two messages and the comment on `failing_read` have to say so, and the file's opening comment has to describe the new sequence. The new expectations rest on `Open` dropping what the buffer holds, which the present comment already states; the implementation probably does this, but it is worth confirming there. I keep the `Close` before each reopening, because the buffer survives `Close` and the case I care about is still exercised.

@@ -1,8 +1,10 @@
 // The list-file reader on any bytes, through the in-memory Env with reads
 // cut short where the input says, held against a plain split of the bytes
 // into lines: each ends at LF, a CR before the LF is no part of it, and the
-// last may lack an end. The same reader is opened twice, the second time
-// with other read sizes, and may be made to meet a failing read.
+// last may lack an end. The same reader is opened for several passes: one
+// to the end, one left after as many lines as the input says, one with
+// other read sizes that may be made to meet a failing read, and, when it
+// met one, a last pass that must be whole again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 constexpr char kName[] = "packet.lst";
 // Larger than the reader's own blocks, so that lines run across them.
 constexpr size_t kLargestRead = 5000;
+// The most lines that the pass left early may be told to read.
+constexpr size_t kMostLinesBeforeLeaving = 64;
+// For a pass that is not to be left early.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// How a pass over the list ended.
+enum class PassEnd {
+  kEndOfFile,
+  kFailedRead,
+  kLeft,  // after as many lines as it was to read
+};
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -43,30 +56,33 @@
   return lines;
 }
 
-// Reads every line; false when a read failed, with the lines before it.
-bool ReadAll(ListFile& list, FakeEnv& env,
-             const std::vector<std::string>& expected,
-             std::vector<std::string>* lines) {
+// Opens the list and reads it to its end, to a failing read or until it has
+// `most` lines; `*lines` then holds the lines of this pass alone.
+PassEnd ReadPass(ListFile& list, FakeEnv& env,
+                 const std::vector<std::string>& expected, size_t most,
+                 std::vector<std::string>* lines) {
+  lines->clear();
   FUZZ_CHECK(list.Open(env, kName).ok(), "the list did not open");
-  for (;;) {
+  while (lines->size() < most) {
     std::string line = "left from before";
     bool more = true;
     const Status s = list.NextLine(&line, &more);
     if (!s.ok()) {
       FUZZ_CHECK(s.kind() == ErrorKind::kDiskFull, "another failure came back");
-      return false;
+      return PassEnd::kFailedRead;
     }
     if (!more) {
       FUZZ_CHECK(line.empty(), "a line came with the end of the file");
       bool again = true;
       FUZZ_CHECK(list.NextLine(&line, &again).ok() && !again,
                  "the reader went on past the end");
-      return true;
+      return PassEnd::kEndOfFile;
     }
     lines->push_back(line);
     FUZZ_CHECK(lines->size() <= expected.size(),
                "more lines than the file has");
   }
+  return PassEnd::kLeft;
 }
 
 }  // namespace
@@ -76,8 +92,11 @@
   const size_t first_read = fdp.ConsumeIntegralInRange<size_t>(0, kLargestRead);
   const size_t second_read =
       fdp.ConsumeIntegralInRange<size_t>(0, kLargestRead);
-  // 0: no read fails; otherwise the nth read of the second pass does.
+  // 0: no read fails; otherwise the nth read of the third pass does.
   const int failing_read = fdp.ConsumeIntegralInRange<int>(0, 8);
+  // The second pass is left after this many lines, if the file has them.
+  const size_t lines_before_leaving =
+      fdp.ConsumeIntegralInRange<size_t>(0, kMostLinesBeforeLeaving);
   const std::string bytes = fdp.ConsumeRemainingBytesAsString();
   const std::vector<std::string> expected = SplitLines(bytes);
 
@@ -86,22 +105,43 @@
   ListFile list;
   std::vector<std::string> lines;
   env.SetMaxReadSize(first_read);
-  FUZZ_CHECK(ReadAll(list, env, expected, &lines), "a read failed unasked");
+  FUZZ_CHECK(ReadPass(list, env, expected, kNoLimit, &lines) ==
+                 PassEnd::kEndOfFile,
+             "a read failed unasked");
   FUZZ_CHECK(lines == expected, "the lines differ from the plain split");
   list.Close();
 
+  // Left early, the reader may hold bytes it has read but not handed out.
+  const PassEnd second =
+      ReadPass(list, env, expected, lines_before_leaving, &lines);
+  FUZZ_CHECK(second != PassEnd::kFailedRead, "a read failed unasked");
+  FUZZ_CHECK(lines.size() == std::min(lines_before_leaving, expected.size()) &&
+                 std::equal(lines.begin(), lines.end(), expected.begin()),
+             "the lines of the second pass differ from the plain split");
+  list.Close();
+
   // Open starts afresh, whatever the reader held.
-  lines.clear();
   env.SetMaxReadSize(second_read);
   if (failing_read != 0) {
     env.FailNthCall(FakeOp::kRead, env.CallCount(FakeOp::kRead) + failing_read,
                     ErrorKind::kDiskFull);
   }
-  const bool whole = ReadAll(list, env, expected, &lines);
+  const PassEnd third = ReadPass(list, env, expected, kNoLimit, &lines);
   FUZZ_CHECK(lines.size() <= expected.size() &&
                  std::equal(lines.begin(), lines.end(), expected.begin()),
-             "the lines of the second pass differ from the plain split");
-  FUZZ_CHECK(!whole || lines.size() == expected.size(),
-             "the second pass ended early");
+             "the lines of the third pass differ from the plain split");
+  if (third == PassEnd::kEndOfFile) {
+    FUZZ_CHECK(lines.size() == expected.size(), "the third pass ended early");
+    return 0;
+  }
+
+  // The one failing read is used up, so the next pass must be whole again.
+  FUZZ_CHECK(failing_read != 0, "a read failed unasked");
+  list.Close();
+  FUZZ_CHECK(ReadPass(list, env, expected, kNoLimit, &lines) ==
+                 PassEnd::kEndOfFile,
+             "a read failed again after the failed pass");
+  FUZZ_CHECK(lines == expected,
+             "the lines after a failed pass differ from the plain split");
   return 0;
 }
